The capture tests check a recording's length, speech total and loudness, but not where it is split into segments. Nothing there would notice a wrong split, a missing report to the owner, or a wrong amount of speech after the last split. Cover this with real captured audio: a pause between sentences, a shorter gap inside a phrase, and pure silence, since long dictations depend on these splits.

The digital silence test checks that the recording lasts more than 0.9 seconds, has a `speechSeconds` of exactly 0.0 and a `loudestDBFS` of -120.0. `RecordingResult` also carries `segmentEnds` and `tailSpeechSeconds`, and `AudioRecorder` announces each segment through `onSegmentEnd`. Those values depend on the sizes of the captured buffers and on the resampler as well as on `SpeechSegmenter`, so an integration test is a good place to hold them down.

For a positive case I need one recording with both kinds of silence. I use 3.2 seconds of tone, 0.3 seconds of silence, 0.8 seconds of tone, 1 second of silence and 1 second of tone. `SpeechSegmenter` wants at least 48000 frames of speech and a pause of 7200 frames, which is 3 seconds and 0.45 seconds at 16 kHz. The first tone already exceeds the speech minimum, so the 0.3 second gap is refused for its length alone. The 1 second pause is long enough, so exactly one segment end is due.

The long pause begins 4.3 seconds into the audio, which is frame 68800 of the file. The cut belongs in the middle of the first `pauseFrames`, 3600 frames later, so I expect 72400. Buffer boundaries do not fall exactly where the tone stops, and the sound server may add a little silence, so I allow 1600 frames, a tenth of a second, either way. If the short gap were wrongly accepted, its cut would lie near frame 54800, far outside that tolerance, and the check for a single entry would probably fail too. The speech after the cut is the last tone, so `tailSpeechSeconds` should be close to 1.0, again within a tenth of a second. A tail that was never reset would come out near 5.0.

I compare the frames passed to `onSegmentEnd` with `segmentEnds` in the result instead of giving them a tolerance of their own, because both describe the same cut. The callback need not arrive before `stop()` in general. Here more than a second of audio follows the cut, and `record` probably delivers the queued events once all written frames have been processed, so the report should be in by then. I considered feeding `SpeechSegmenter` directly, but that would leave out the capture, the conversion and the callback, which are what this fixture exercises.

Digital silence is the matching negative case. Today a result for one second of silence with `segmentEnds` holding 3600 and a nonzero `tailSpeechSeconds` passes, as long as the other values are right. With the added expectations it fails, because a recording without speech must have no segment end and a tail of 0.0. Exact equality is safe for the tail, since the same test already demands exactly 0.0 for `speechSeconds`.

@@ -138,6 +138,8 @@
     ASSERT_TRUE(recording);
     EXPECT_GT(recording->result.seconds, 0.9);
     EXPECT_EQ(recording->result.speechSeconds, 0.0);
+    EXPECT_TRUE(recording->result.segmentEnds.empty()) << "a pause without speech before it ends no segment";
+    EXPECT_EQ(recording->result.tailSpeechSeconds, 0.0);
     EXPECT_EQ(recording->result.loudestDBFS, -120.0);
     EXPECT_FALSE(levels.empty());
     for (const float level : levels) {
@@ -178,6 +180,34 @@
     const auto wav = SoxReader::read(result->path.toStdString());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, 4'800'000);
+}
+
+// A pause between sentences ends a segment, in the middle of the pause's first pauseFrames; a gap as short
+// as those inside a phrase does not, however much speech came before it.
+TEST_F(AudioCaptureTest, APauseBetweenSentencesEndsASegmentAndAShortGapDoesNot) {
+    std::vector<std::int64_t> reported;
+    recorder->onSegmentEnd = [&reported](std::int64_t endFrame) { reported.push_back(endFrame); };
+
+    const struct {
+        double seconds;
+        float amplitude;
+    } parts[] = {{3.2, 0.2f}, {0.3, 0.0f}, {0.8, 0.2f}, {1.0, 0.0f}, {1.0, 0.2f}};
+    std::vector<float> audio;
+    for (const auto& part : parts) {
+        const auto tones =
+            interleavedTones({{1000.0, part.amplitude}, {1000.0, part.amplitude}}, 48000.0, part.seconds);
+        audio.insert(audio.end(), tones.begin(), tones.end());
+    }
+    const auto recording = record(audio, 48000, 2);
+    ASSERT_TRUE(recording);
+
+    const auto& result = recording->result;
+    ASSERT_EQ(result.segmentEnds.size(), 1u);
+    // The long pause begins after 3.2 + 0.3 + 0.8 seconds.
+    const double expected = 4.3 * 16000.0 + static_cast<double>(SpeechSegmenter::pauseFrames) / 2.0;
+    EXPECT_NEAR(static_cast<double>(result.segmentEnds.front()), expected, 1600.0);
+    EXPECT_NEAR(result.tailSpeechSeconds, 1.0, 0.1);
+    EXPECT_EQ(reported, result.segmentEnds);
 }
 
 // Losing the microphone (or having another chosen) asks the owner to stop, once however many events the
